The tests check the change mark only for client 0, and only after bytes inside an item are overwritten. If inserting, removing, replacing or deleting stopped setting the mark, or set it for some clients only, these checks would still pass and clients would miss changes. Cover overwriting, inserting, removing, replacing and deleting for all 128 clients, and check that one client clearing its mark leaves the others' marks set.

The change mask holds 128 bits, one per client, and every change of items is meant to set all of them. The present check after McsWriteItemBytes calls McsTestAndClearChanged(0) and expects 1, so it proves one bit for one operation. Each client relies on its own bit to learn that the store has changed. A client whose bit stays clear after an insertion would keep working with stale data, and this assertion would not reveal it.

I want a count instead of a single bit. A small fixture helper, TakeChangeMarks, walks all the bits, clears each one and returns how many were set. Its loop bound comes from kChangeMaskSize, which is 16 bytes, so it covers bits 0 to 127 and never asks for a bit outside the mask, where McsTestAndClearChanged returns -1. I could compare the raw mask bytes through McsSaveChangeMask, but that would bypass the call clients actually use. Counting through McsTestAndClearChanged checks both the setting and the clearing.

The edits fit a table, with a trace label so that a failure names its operation. The rows run in order on the same store, so the sizes have to chain. Item "m" starts at 16 bytes, grows to 24 and then 28, shrinks to 20, and is replaced with 8 bytes. Removing 8 bytes at offset 0 then takes the whole item, which covers the path where a removal becomes a deletion. McsDeleteItem therefore needs another item, and I use "a". The marks left by the setup are cleared before the loop, and the count after each row clears them again for the next one. Every operation has to return 0 first, because a refused edit would make the count meaningless.

Suppose McsInsertBytes stopped marking. The present assertion would still see 1 after its own write, while the new row would count 0 instead of 128. Suppose instead that marking reached only the first 32-bit word of the mask. Bit 0 would still read 1, but the count would be 32. With correct marking, each row gives 128.

Counting alone does not show that clients are independent, since the helper clears every bit itself. After a further write to "z", I therefore clear bit 33 alone, expect 1, and expect 0 on a second try. The count that follows must be 127. Bit 33 lies in the second word of the mask, so a mistake in choosing the word is more likely to show than with bit 0. I leave lock and flag changes out: whether they count as changes of an item still has to be checked in the store, and this test should pin down only edits of contents and deletions.

@@ -45,6 +45,14 @@
     EXPECT_EQ(Read("f", "a"), Pattern(8, 2));
     EXPECT_EQ(Read("f", "z"), Pattern(12, 4));
     EXPECT_EQ(Read("main", "k"), Pattern(4, 5));
+  }
+  // Clears the change mark of every client and returns how many clients had it set.
+  int TakeChangeMarks() {
+    int marked = 0;
+    for (int bit = 0; bit < static_cast<int>(kChangeMaskSize) * 8; ++bit) {
+      if (McsTestAndClearChanged(bit) == 1) ++marked;
+    }
+    return marked;
   }
 };
 
@@ -274,6 +282,35 @@
   EXPECT_EQ(McsTestAndClearChanged(0), 1);
 }
 
+// The rows run in order on one store, so each size follows from the rows before it.
+TEST_F(ItemEditTest, EditsMarkEveryClient) {
+  uint8_t buffer[8] = {};
+  struct Row {
+    const char* what;
+    std::function<int()> op;
+  };
+  const Row rows[] = {
+      {"write bytes", [&] { return McsWriteItemBytes("f", "m", 0, 4, buffer); }},
+      {"insert fill", [] { return McsInsertBytes("f", "m", 4, 8, 0); }},             // 16 to 24
+      {"insert data", [&] { return McsInsertData("f", "m", 0, 4, buffer); }},        // 24 to 28
+      {"remove part", [] { return McsRemoveBytes("f", "m", 4, 8); }},                // 28 to 20
+      {"replace item", [&] { return McsWriteItem("f", "m", 5, 8, buffer); }},        // 20 to 8
+      {"remove whole item", [] { return McsRemoveBytes("f", "m", 0, 8); }},          // deletes "m"
+      {"delete item", [] { return McsDeleteItem("f", "a"); }},
+  };
+  TakeChangeMarks();  // what the setup left behind
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(r.op(), 0);
+    EXPECT_EQ(TakeChangeMarks(), 128);
+  }
+  // A client clears only its own mark; the other 127 stay set.
+  ASSERT_EQ(McsWriteItemBytes("f", "z", 0, 4, buffer), 0);
+  EXPECT_EQ(McsTestAndClearChanged(33), 1);
+  EXPECT_EQ(McsTestAndClearChanged(33), 0);
+  EXPECT_EQ(TakeChangeMarks(), 127);
+}
+
 // The outputs start with nonzero values, and the pointers with a dummy address that is never
 // followed, so the zeros after the failure must come from the call. Callers can thus test the
 // outputs without finding leftovers of an earlier lookup.
